When a test of the POSIX file system fails, its output often says too little to find the cause. The temporary folder is deleted with the fixture, and the report lines a save-folder test collected are not shown. A test file that cannot be written during setup goes unnoticed, and one that cannot be opened reads as empty. In the test of report lines, a mismatch does not name the operation that led to it. Failed tests should show this evidence. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests work on a real temporary folder, and that folder is the best evidence when one of them fails. `TempDir` removes it with everything in it when the fixture is destroyed. Whoever reads a failure in a build log therefore has only the assertion text, and cannot look at which files, links or leftovers were there. The information exists while the test runs, so the test has to print it before it is lost.

The helpers have a quieter problem. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the function returns as if all were well. A later check then fails, and it looks like a fault in `PosixFileSystem` when the setup was the broken part.

`contentOf` has the same weakness on the reading side. Its own comment says that a file that cannot be opened gives an empty string, so a missing file and an empty file look alike. Suppose a check compares `contentOf(save("kept"))` with "k" and the file is gone. Today the message shows an empty string against "k", which suggests a truncated file. With an explicit failure in `contentOf`, the output also says that the test could not open that path, which points at a missing or unreadable file.

I want `put` to keep a named stream, close it and then test its state. Closing matters because a small write may sit in the buffer until then, so a test straight after the insertion could miss an error that only shows on flushing. For a path whose parent folder does not exist, the present `put` says nothing, while the new one records "the test could not write" followed by the path. I leave out the system's reason, because the standard streams do not promise a meaningful `errno`, and a stale reason would be worse than none.

Both helpers use `ADD_FAILURE` and do not throw. `put` returns void and `contentOf` returns a string, so a fatal assertion would not even compile in `contentOf`. A nonfatal failure is enough: it marks the test as failed and lets the rest run, so the later checks still add their own information. `contentOf` still returns the empty string for an unopened file, so its comment remains true and the comparisons around it see the value they see today.

For the folder I add `listingOf`, which walks the whole tree. The existing `entriesOf` is not suitable, because it returns bare names for literal comparison, and changing its result would disturb those checks. A failure reader needs more than names: whether an entry is a file, a folder or a link, how large a file is, and where a link leads. For example, a file `save` holding "new" appears as `"save" (3 bytes)`, and a folder `a` appears as `"a"/`.

Links need care, because a listing that followed them could show a link to a folder as a folder and blur the very distinction that the save-folder tests are about. A `recursive_directory_iterator` does not descend through directory links by default, and I ask `is_symlink` before `is_directory`, since the latter follows the link. The entry `saves/link` is then printed with its target after an arrow, and what lies in the outside folder appears only under its own path.

The listing must also never get in the way of the failure it explains. I use the `std::error_code` forms of the filesystem calls throughout the walk, so an unreadable subfolder ends the listing with a "listing broke off" line and the system's message, and no exception comes out of the teardown. A file whose size cannot be read shows the reason in place of the size. Names go through `::testing::PrintToString`, which quotes them and escapes control characters, so a name with a line break cannot split an entry over two lines.

Both fixtures get a `TearDown` that prints only when `HasFailure()` is true. Teardown is the right moment: the test body has finished, even if a fatal assertion left it early, and the fixture's members still exist, so the folder is still on disk. Adding the listing to each assertion would mean repeating it all over the file, and a forgotten one would go unseen. Passing and skipped tests print nothing new.

`SaveFolderTest` has a second source of evidence in `reports_`, which the callback in its options fills. The system's reason for a refused save or deletion is in those lines, yet a test that does not compare them never shows them. The teardown therefore prints them after the listing, or says that there are none. It prints what `reports_` holds at that point. The report test clears the vector before each operation, so there the teardown shows only the lines of the last operation, while a failed comparison for an earlier one has already printed its own.

That report test is the remaining gap. Its loop compares `reports_` with the expected line and adds no message of its own. When a case expects a line, that line usually gives away the name. Several cases expect nothing, though, such as `remove("missing")` and `remove("two/levels")`. If one of those produced a malformed report, the output would show that text against an empty list, and the reader would have to guess which case was running.

I let each deferred operation carry the call it makes, and open a `SCOPED_TRACE` with it at the top of the loop body. The `write` and `remove` helpers build the text from the same `name` that they pass to the file system, so the two cannot drift apart. For `remove("missing")` a mismatch now comes with `deleteFile("missing")` in its trace. The trace also covers the assertions inside the operation itself. I considered a case number, but then the reader would have to count rows in a table that may change.

The helper-built rows in the table can stay as they are, because `write` and `remove` still return something that fits the first member of `Case`. Only the two rows that hold a bare lambda, the `createFolder` and `readFile` ones, need their text written out. The expected report lines do not change, and neither does the comparison. The operations still run one at a time after `reports_.clear()`, so each case is judged on its own reports as before.

I do not plan tests for the diagnostics themselves. A test of the failure output would have to fail on purpose and capture the result, which is a lot of machinery for a helper. What matters is that no assertion is removed or weakened, and that the two new failures can arise only when the test's own file access does not work. The only new headers needed are `<iostream>` for the output and `<system_error>` for the error codes; the rest comes from the standard library and the test framework already in use here.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/temp_dir.h"
@@ -38,10 +40,51 @@
   return names;
 }
 
-// Plain file access that bypasses the class under test.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Everything below a folder, one line per entry: a folder is marked with '/', a file shows its size
+// and a link its target. Meant for the output of a failed test, whose folder is removed with it.
+std::string listingOf(const std::string& folder) {
+  std::vector<std::string> lines;
+  // Error codes rather than exceptions: a listing that breaks off must not hide the failure it is
+  // there to explain.
+  std::error_code error;
+  // The iterator does not descend through links, so each entry shows under its own path only.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    // Quoted and escaped, so that a line break in a name does not split the entry.
+    std::string line = ::testing::PrintToString(entry->path().lexically_relative(folder).string());
+    // Asked first, since is_directory follows a link.
+    if (entry->is_symlink(unread)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+      line += " -> " + ::testing::PrintToString(target.string());
+    } else if (entry->is_directory(unread)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unread);
+      line += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing broke off: " + error.message());
+
+  std::string listing;
+  for (const std::string& line : lines) listing += "  " + line + "\n";
+  return listing;
+}
+
+// Plain file access that bypasses the class under test. A file that cannot be written or opened
+// fails the test on the spot, so that a broken setup is not taken for a fault of the class.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that only shows then is caught too.
+  out.close();
+  if (!out) ADD_FAILURE() << "the test could not write " << path;
+}
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test could not open " << path;
   // Reads the whole file through stream-buffer iterators; a file that cannot be opened yields no
   // characters and so gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +97,11 @@
   // bytes, which pass through unchanged.
   std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
   std::vector<std::string> entries() const { return entriesOf(dir_.path()); }
+
+  // The folder is removed with the fixture, so a failed test first shows what it held.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "left in " << dir_.path() << ":\n" << listingOf(dir_.path());
+  }
 
   // dir_ is declared before files_, so it is built first and destroyed last, and the folder
   // outlives the file system object.
@@ -225,6 +273,15 @@
     return options;
   }
   std::string save(const std::string& name) const { return saves_ + "/" + name; }
+
+  // A failed test shows the save folder and the outside folder before they are removed, and the
+  // report lines still held, which give the system's reason for a refusal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "left in " << dir_.path() << ":\n" << listingOf(dir_.path());
+    std::cout << (reports_.empty() ? "no report lines held\n" : "report lines held:\n");
+    for (const std::string& line : reports_) std::cout << "  " << line << "\n";
+  }
 
   const std::vector<std::string> kLevels = {"", "a/", "a/b/"};
   test::TempDir dir_;
@@ -353,17 +410,23 @@
 TEST_P(SaveFolderTest, EachFailedSaveOrDeletionIsReportedOnceWithTheNameAndTheReason) {
   std::filesystem::create_directory(save("folder"));
   put(save("kept"), "k");
+  struct Operation {
+    std::string call;  // names the case when a check fails
+    std::function<void()> run;
+  };
   struct Case {
-    std::function<void()> operation;
+    Operation operation;
     std::string line;  // empty: nothing to report
   };
   // Each helper returns a deferred operation, so the loop can clear reports_ just before running
   // it.
   const auto write = [this](const std::string& name) {
-    return [this, name] { EXPECT_THROW(files_.writeFile(save(name), "x"), FileError) << name; };
+    return Operation{"writeFile(" + ::testing::PrintToString(name) + ")",
+                     [this, name] { EXPECT_THROW(files_.writeFile(save(name), "x"), FileError) << name; }};
   };
   const auto remove = [this](const std::string& name) {
-    return [this, name] { EXPECT_FALSE(files_.deleteFile(save(name))) << name; };
+    return Operation{"deleteFile(" + ::testing::PrintToString(name) + ")",
+                     [this, name] { EXPECT_FALSE(files_.deleteFile(save(name))) << name; }};
   };
   // A report line quotes the name relative to the save folder, escapes quotes and backslashes,
   // writes control characters as \x with two hex digits (a line break becomes \x0a), and ends with
@@ -382,12 +445,14 @@
       {remove("two/levels"), ""},
       // Reads and folder creations are not saves; a failed folder creation
       // shows in the write that follows it.
-      {[this] { EXPECT_FALSE(files_.createFolder(save("folder"))); }, ""},
-      {[this] { EXPECT_EQ(files_.readFile(save("missing")), std::nullopt); }, ""},
+      {{"createFolder(\"folder\")", [this] { EXPECT_FALSE(files_.createFolder(save("folder"))); }}, ""},
+      {{"readFile(\"missing\")", [this] { EXPECT_EQ(files_.readFile(save("missing")), std::nullopt); }}, ""},
   };
   for (const Case& c : cases) {
+    // A case that expects no line would otherwise not say which operation it ran.
+    SCOPED_TRACE(c.operation.call);
     reports_.clear();
-    c.operation();
+    c.operation.run();
     EXPECT_EQ(reports_, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
   // None of the failed operations disturbed an unrelated save.
